The transaction tests check the bytes on the bulk endpoints, but barely check the waits and the number of transfers. The simulated device throws away the timeout of every bulk-out transfer, and the failure cases compare only the error text. A block sent with the wrong wait, or a refused command that still goes out, would pass.

Please have the tests pin the wait of the block, the data phase and the status. They should also pin what goes out before each failure, and the limits on draining leftover answers. Please cover data phases longer than one piece, in both directions.

The simulated device treats the two directions differently. Its bulk-in reads are logged in `readTimeouts`, one entry per read. Its `Write` leaves the timeout parameter unnamed and drops it, so no test can tell whether the block was sent with a wait of five seconds or ten minutes. Closing that gap in the device comes first, because the other checks on bulk-out waits depend on it.

The second gap is in the table of failing steps. For each case it asserts that the commit fails and that the error contains some text. The comment above the table says that a data phase with no buffer and direction 3 fail before anything is sent, yet no assertion there looks at `written`. If the session sent the block first and complained afterwards, both cases would still pass, although a real board would be left waiting for a data phase.

The waits matter because a transaction has three steps with different budgets. The header gives 5000 ms for the block and 10000 ms for a data transfer. The status wait comes from the producer's command table, and it is 600000 ms for commands that erase or partition. Draining leftovers uses 50 ms per read and at most 64 reads. If these were mixed up, nothing would break on a fast simulated device, but a station would hang or give up too early on real hardware.

I add `writeTimeouts` next to `readTimeouts` and fill it as the first action of `Write`, before the check of `failWriteAt`. A transfer that the device refuses therefore logs its wait too, which is the behaviour I want when a later piece fails. Recording it only on success would lose the entry that matters most in a failure test. Nothing else about `Write` changes: the failing index is still compared with `written.size()`.

The test that sends data to the board uses 65636 bytes, which is one full piece of 65536 and one of 100. Today it compares the pieces with the data and says nothing of their waits. With the log in place it expects 5000, 10000 and 10000: the block, then two pieces. I spell these with `kBlockTimeoutMs` and `kDataTimeoutMs`, because the point is which budget a step uses, not the number itself.

The test that reads eight bytes gets the matching check on bulk-in: two waits of 10000 for the data and one of 30000 for the status. That list also fixes the number of reads. If the session made an extra read between the data and the status, or gave the data phase the longer status wait, the comparison would fail even though the buffer held the right bytes.

For the failing steps I extend the existing table and do not write a second one beside it. Each case already prepares exactly the failure I need, so two more fields are enough: `taken`, the number of bulk-out transfers that the device accepted, and `waits`, the timeouts of the reads that belong to the command itself. A separate table would repeat the same nine situations and could drift away from this one.

The values follow from the steps. When the block is not taken, `taken` is 0 and the command makes no read of its own. When the data is not taken, `taken` is 1, the block. Command 9 creates partitions, so its status wait is 600000, and a status that never comes or is too short gives one such read. A failure reported by the board also gives one. The missing buffer and direction 3 both expect 0 transfers, which turns the comment above the table into a check.

Take "data ends early" as an example. The device answers with four bytes and then with an empty transfer, and the error says that 4 of 16 bytes came. Today the case passes on that text alone. With the new checks, one block must have gone out and the read log must start with 10000, 10000. Any read after those two must wait 50. A status read of 600000 after the cut-off would now show up as a mismatch.

Draining complicates the comparison, because a failure part-way makes further reads and their number depends on what the pipe still holds. I do not want to fix that number in the table. Instead I copy `waits`, extend the copy with `kDrainTimeoutMs` up to the length of the actual log, and compare the two. The size is checked first, since `resize` would otherwise cut the expected list short and hide a missing read. The total may exceed the command's own reads by at most `kMaxDrainReads`.

The upper limit needs a test of its own, because the table never leaves enough on the pipe to reach it. I queue 72 statuses, eight more than the limit, and call `Resynchronise` on a fresh session. The header promises at most 64 reads of 50 ms each, and a pipe that always has something to give should use all of them. So I expect a log of exactly 64 entries of 50, eight transfers still queued, one clearing of the halts and nothing written. Without such a bound, a board that keeps sending could hold up the opening of the device.

A data phase that fails after its first piece is another case that the 16-byte example cannot represent, since its only piece is also its last. I use two full pieces and 100 bytes, and let the third bulk-out transfer fail. The device then holds the block and one piece, and the write log shows 5000, 10000, 10000. A session that went on to the last piece would log a fourth entry. Only draining reads may follow, and `OutOfStep` must be true, as the header describes for a transaction cut off part-way.

The opposite direction also needs a long transfer. I let the board send 65536 bytes and then 100, and compare the whole buffer with what was sent. The bytes follow a pattern modulo 251, so the second part does not start with the same values as the first, and a piece copied to the wrong offset is easier to see. This holds whether the session asks for a piece at a time or for all the remaining bytes, because the prepared transfers end at the same places either way.

I keep the existing assertions as they are and change no product code. The main assumption to confirm when the tests are built is that the session uses `kDataTimeoutMs` for both directions of the data phase, which is what the constant's name and its place in the header suggest. I leave one case out on purpose: a data phase that is an exact multiple of the piece size. The header does not say whether an empty transfer may end it, so an expectation there would be a guess.

@@ -19,12 +19,15 @@
     std::deque<std::vector<uint8_t>> toRead;
     std::deque<std::vector<uint8_t>> late;
     std::vector<unsigned> readTimeouts;  // of every bulk-in read, in order
+    std::vector<unsigned> writeTimeouts;  // of every bulk-out transfer, in order
     // Compared with the count of transfers already recorded, so index 1 is the first write after
     // the block; -1 never matches.
     int failWriteAt = -1;  // index of the bulk-out transfer that fails
     int haltsCleared = 0;
 
-    bool Write(const uint8_t* data, size_t size, unsigned, std::string& error) override {
+    // Logs its timeout before anything else, so a transfer that is not taken shows up as well.
+    bool Write(const uint8_t* data, size_t size, unsigned timeoutMs, std::string& error) override {
+        writeTimeouts.push_back(timeoutMs);
         if (static_cast<int>(written.size()) == failWriteAt) {
             error = "bulk-out: timed out";
             return false;
@@ -117,6 +120,9 @@
     joined.insert(joined.end(), device.written[2].begin(), device.written[2].end());
     EXPECT_EQ(device.written[1].size(), usbcorvel::kMaxPieceSize);
     EXPECT_EQ(joined, data);
+    // The block has a wait of its own; each piece gets the wait of a data phase.
+    EXPECT_EQ(device.writeTimeouts, (std::vector<unsigned>{usbcorvel::kBlockTimeoutMs, usbcorvel::kDataTimeoutMs,
+                                                           usbcorvel::kDataTimeoutMs}));
 }
 
 TEST(Transaction, DataFromTheBoardFillsTheCallersBufferAcrossShortTransfers) {
@@ -131,6 +137,9 @@
     std::string error;
     ASSERT_TRUE(Commit(device, command, error)) << error;
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Both data reads get the wait of a data phase; the third read is the status.
+    EXPECT_EQ(device.readTimeouts,
+              (std::vector<unsigned>{usbcorvel::kDataTimeoutMs, usbcorvel::kDataTimeoutMs, 30000}));
     // A read command writes only its block to bulk-out.
     EXPECT_EQ(device.written.size(), 1u);
 }
@@ -157,22 +166,28 @@
         bool withBuffer;
         std::function<void(SimulatedDevice&)> prepare;
         const char* error;
-    };
+        size_t taken;                 // bulk-out transfers the device took before the failure
+        std::vector<unsigned> waits;  // timeouts of the command's own bulk-in reads, in order
+    };
+    constexpr unsigned kData = usbcorvel::kDataTimeoutMs;
+    constexpr unsigned kStatus = 600000;  // command 9 creates partitions
     // Each case fails one step. An empty transfer ends the data phase early, at 4 of 16 bytes. A
     // 3-byte status is too short for the 8-byte status. A data phase with no buffer, and direction
     // 3, fail before anything is sent.
     const Case cases[] = {
-        {"block not taken", 0, 0, false, [](SimulatedDevice& d) { d.failWriteAt = 0; }, "bulk-out"},
-        {"data not taken", 2, 16, true, [](SimulatedDevice& d) { d.failWriteAt = 1; }, "bulk-out"},
-        {"data never comes", 1, 16, true, [](SimulatedDevice&) {}, "bulk-in"},
+        {"block not taken", 0, 0, false, [](SimulatedDevice& d) { d.failWriteAt = 0; }, "bulk-out", 0, {}},
+        {"data not taken", 2, 16, true, [](SimulatedDevice& d) { d.failWriteAt = 1; }, "bulk-out", 1, {}},
+        {"data never comes", 1, 16, true, [](SimulatedDevice&) {}, "bulk-in", 1, {kData}},
         {"data ends early", 1, 16, true,
-         [](SimulatedDevice& d) { d.toRead = {{1, 2, 3, 4}, {}}; }, "the board sent 4 of 16 data bytes"},
-        {"status never comes", 0, 0, false, [](SimulatedDevice&) {}, "bulk-in"},
-        {"status too short", 0, 0, false, [](SimulatedDevice& d) { d.toRead = {{1, 0, 0}}; }, "status of 3 bytes"},
+         [](SimulatedDevice& d) { d.toRead = {{1, 2, 3, 4}, {}}; }, "the board sent 4 of 16 data bytes", 1,
+         {kData, kData}},
+        {"status never comes", 0, 0, false, [](SimulatedDevice&) {}, "bulk-in", 1, {kStatus}},
+        {"status too short", 0, 0, false, [](SimulatedDevice& d) { d.toRead = {{1, 0, 0}}; }, "status of 3 bytes", 1,
+         {kStatus}},
         {"board reports failure", 0, 0, false, [](SimulatedDevice& d) { d.QueueStatus(0); },
-         "the board reported failure for command 9"},
-        {"data phase without a buffer", 2, 16, false, [](SimulatedDevice&) {}, "without a buffer"},
-        {"unknown direction", 3, 0, false, [](SimulatedDevice&) {}, "direction 3"},
+         "the board reported failure for command 9", 1, {kStatus}},
+        {"data phase without a buffer", 2, 16, false, [](SimulatedDevice&) {}, "without a buffer", 0, {}},
+        {"unknown direction", 3, 0, false, [](SimulatedDevice&) {}, "direction 3", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +199,13 @@
         EXPECT_FALSE(Commit(device, command, error));
         // Only a part of the error text is matched, so the text may carry more detail around it.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(device.written.size(), c.taken);
+        // Any read after the command's own ones drains the pipe, with the short wait.
+        ASSERT_GE(device.readTimeouts.size(), c.waits.size());
+        EXPECT_LE(device.readTimeouts.size(), c.waits.size() + usbcorvel::kMaxDrainReads);
+        std::vector<unsigned> expected = c.waits;
+        expected.resize(device.readTimeouts.size(), usbcorvel::kDrainTimeoutMs);
+        EXPECT_EQ(device.readTimeouts, expected);
     }
 }
 
@@ -291,4 +313,52 @@
     }
 }
 
+TEST(Transaction, DataFromTheBoardLongerThanAPieceArrivesWhole) {
+    SimulatedDevice device;
+    std::vector<uint8_t> sent(usbcorvel::kMaxPieceSize + 100);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    device.toRead.emplace_back(sent.begin(), sent.begin() + usbcorvel::kMaxPieceSize);
+    device.toRead.emplace_back(sent.begin() + usbcorvel::kMaxPieceSize, sent.end());
+    device.QueueStatus(1);
+    std::vector<uint8_t> buffer(sent.size(), 0);
+    T_USB_CORVEL command{101, 1, 0x80000000, 0, buffer.data(), static_cast<uint32_t>(buffer.size()), 0};
+    std::string error;
+    ASSERT_TRUE(Commit(device, command, error)) << error;
+    EXPECT_EQ(buffer, sent);
+    EXPECT_EQ(device.readTimeouts,
+              (std::vector<unsigned>{usbcorvel::kDataTimeoutMs, usbcorvel::kDataTimeoutMs, 30000}));
+}
+
+// The transaction stops at the piece that is not taken: the last piece never goes out, and no
+// status is waited for.
+TEST(Transaction, ALaterPieceThatIsNotTakenEndsTheTransaction) {
+    SimulatedDevice device;
+    // Three pieces after the block; index 2 is the second of them.
+    std::vector<uint8_t> data(2 * usbcorvel::kMaxPieceSize + 100, 0x5A);
+    device.failWriteAt = 2;
+    T_USB_CORVEL command{37, 2, 0x80000000, static_cast<uint32_t>(data.size()), data.data(),
+                         static_cast<uint32_t>(data.size()), 0};
+    usbcorvel::Session session(device);
+    std::string error;
+    EXPECT_FALSE(session.Commit(command, error));
+    EXPECT_NE(error.find("bulk-out"), std::string::npos) << error;
+    EXPECT_TRUE(session.OutOfStep());
+    EXPECT_EQ(device.written.size(), 2u);
+    EXPECT_EQ(device.writeTimeouts, (std::vector<unsigned>{usbcorvel::kBlockTimeoutMs, usbcorvel::kDataTimeoutMs,
+                                                           usbcorvel::kDataTimeoutMs}));
+    for (unsigned wait : device.readTimeouts) EXPECT_EQ(wait, usbcorvel::kDrainTimeoutMs);
+}
+
+// A board that never stops sending cannot hold up the opening of the device.
+TEST(Transaction, DrainingMakesALimitedNumberOfShortReads) {
+    SimulatedDevice device;
+    for (unsigned i = 0; i < usbcorvel::kMaxDrainReads + 8; ++i) device.QueueStatus(1);
+    usbcorvel::Session session(device);
+    session.Resynchronise();
+    EXPECT_EQ(device.readTimeouts, std::vector<unsigned>(usbcorvel::kMaxDrainReads, usbcorvel::kDrainTimeoutMs));
+    EXPECT_EQ(device.toRead.size(), 8u);
+    EXPECT_EQ(device.haltsCleared, 1);
+    EXPECT_TRUE(device.written.empty());
+}
+
 }  // namespace
